The faction list on the factions screen offers names only, so a player must choose a faction and press Get Info to find out whether it has one base or many. Pointing at a faction in the open list should tell how many bases it has, and the closed list should tell the same for the chosen faction. A screen reader should be given the count too.

The constructor fills m_factiongo with factionNames() and sets the current index to -1. Each item therefore carries its text and nothing else, and the closed box has no tip set there. A player comparing factions has to go through them one at a time, although the number wanted is already known to the program: factionRecords gives the first and last record of a faction's bases, and the items are in the order that function expects, so item index g is also the argument for the lookup.

I want the count as a tip, not as part of the item text. Writing "(3 bases)" after the name would change what the box reports as its text, and anything that matches or copies the faction's name would pick up the extra words. A new label would need room in a window that opens with only its top row of controls in view. Item data under Qt::ToolTipRole leaves the names alone and needs no layout change. Because a tool tip is a visual aid, I store the same text under Qt::AccessibleDescriptionRole, so that a screen reader can find it on the item.

The count is range.last - range.first + 1, since both ends belong to the faction. For a range of records 5 to 7, the item has no tip today and will say "3 bases". For a range where first and last are both 5, it will say "1 base", so the singular needs its own text. A RecordRange left at its defaults, first 0 and last -1, gives 0 and reads "No bases". I take the number from the range and do not read the records, because the constructor would otherwise read records for every faction in the list just to count them. The consequence is that a missing or short faction.dll does not alter the tip: it states how many bases the faction is listed with, not how many rows could be read.

The closed box needs separate handling, because item data is only used by the open list. I connect currentIndexChanged to set the box's own tool tip, which also covers a choice made by the keyboard or by code. That signal may be overloaded, depending on the Qt version, so I select the int form with QOverload. An index of -1 means nothing is chosen, and the helper returns an empty string for it before it looks up any range, which clears the tip. The box starts at -1, so it starts without a tip, and connecting after that call loses nothing.

A test should construct the screen and compare each item's ToolTipRole with the count from factionRecords, including the singular wording if a faction has exactly one base. It should check that AccessibleDescriptionRole holds the same text and that item texts still equal factionNames(). It should then choose an item, expect the box's toolTip() to match that item's tip, set the index back to -1 and expect an empty one.

@@ -3,7 +3,8 @@
  * base, system and region boxes, in a window 870 high. Get Info clears and hides every row, looks
  * up the chosen group's record range, reads up to kRows records of faction.dll for it and shows
  * one row per record read, then sizes the window to the range's length. Back returns to the menu,
- * and the copy handlers turn the rows into a table under the faction's name.
+ * and the copy handlers turn the rows into a table under the faction's name. The tips of the
+ * faction list tell how many bases a faction has before Get Info is pressed.
  */
 #include "trade/Factions2.h"
 
@@ -50,6 +51,18 @@
   return items;
 }
 
+// How many bases faction g of the list has, in words; empty when nothing is chosen. Counted from
+// the record range alone, so a missing or short faction.dll does not change it.
+QString basesTip(int g) {
+  if (g < 0) return QString();
+  const RecordRange range = factionRecords(g);
+  // Both ends belong to the faction; an empty range (0 to -1) counts as none.
+  const long long bases = range.last - range.first + 1;
+  if (bases < 1) return QStringLiteral("No bases");
+  if (bases == 1) return QStringLiteral("1 base");
+  return QStringLiteral("%1 bases").arg(bases);
+}
+
 }  // namespace
 
 QStringList Factions2::factionNames() {
@@ -64,7 +77,16 @@
   build(layoutTable());
   m_factiongo = control<QComboBox>("Factiongo");
   m_factiongo->addItems(factionNames());
+  // Each faction of the open list tells its number of bases, to the eye and to a screen reader.
+  for (int g = 0; g < m_factiongo->count(); ++g) {
+    const QString tip = basesTip(g);
+    m_factiongo->setItemData(g, tip, Qt::ToolTipRole);
+    m_factiongo->setItemData(g, tip, Qt::AccessibleDescriptionRole);
+  }
   m_factiongo->setCurrentIndex(-1);
+  // The closed list tells it of the chosen faction, and nothing while none is chosen.
+  connect(m_factiongo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int g) { m_factiongo->setToolTip(basesTip(g)); });
   for (int i = 0; i < kRows; ++i)
     for (int c = 0; c < 3; ++c) m_cells[i][c] = control<kit::TextBox>(kColumns[c], i);
 
